When a results or messages device refuses a line or takes just part of it, for instance because the disk is full, the command report carries on as if the line had arrived. A program reading JSON can then miss the closing result, and nothing says why. In the same way, when a caller supplies its own "status", "schema" or "event" value that differs from the report's, that value disappears without a word. Both cases should leave a warning in the program's log that says what was lost and where. The lines and JSON events themselves must stay exactly as they are.

CommandReport writes to its two devices in four places: the text line in `item`, the text line in `end`, the JSON line in `event`, and `say` for the person's stream. Each of them calls `write` and ignores the return value. `QIODevice::write` returns -1 on an error and can return fewer bytes than it was given, so the information that a line was lost exists at that moment and is thrown away.

The worst case is the closing event. `end` sets the status and passes the fields to `event`, which writes them as one line of compact JSON. If the device behind `m_results` is full, the reader gets no "result" event or a truncated one, and neither the reader nor the person at the terminal learns the reason. Lines sent through `say` are lost just as quietly.

The second silent loss is in the fields. `end` assigns "status" over whatever the caller put there, and `event` does the same for "schema" and "event". That precedence is deliberate, and the comments say so. A caller that supplies a different value has made a programming mistake, though, and today the mistake shows up only as a value missing from the output. ShipRun and VerifyCommand hand prepared field objects to `objected`, so this is a plausible slip. I do not know of a present caller that makes it.

I want both cases reported through a Qt logging category, `vandor.report`, at warning level. The file already builds on Qt Core, so this needs one more include and no new dependency. Printing the problem with `say` would be the obvious alternative, but that stream carries the text meant for the user, and it can itself be the device that fails. A category can also be filtered with Qt's usual logging rules, and it leaves the contents of both streams alone.

Throwing an exception or returning a failure would go too far. The report's functions return nothing, and commands call them in the middle of their work, so an exception for a full disk could cut off a signing or notarizing run that is otherwise fine. A diagnostic is enough: the command behaves as before, and the log explains the gap. Free functions in an unnamed namespace suit this, because they need no member and leave the class declaration untouched.

For the writes, one helper appends the newline, calls `write` and compares the result with the full size. Take `item` in text mode with the name `identity` and the line `AB12 Dev`, which is nine bytes with its newline. If the device returns -1 with the error "No space left on device", the present code drops the result and goes on. The new code goes on too, but logs "could not write identity to results: 0 of 9 bytes went out, No space left on device". If the device takes four bytes, the warning says 4 of 9.

For the fields, a second helper compares the caller's value with the report's own before it assigns. Suppose `objected` receives a "status" of "stale" for a command named `verify`. Today the JSON carries "failed" and "stale" vanishes. Afterwards the JSON still carries "failed", and the log says that "status" is set to "failed" and the caller's value is dropped. If the caller passes "failed" itself, nothing is lost, so there is no warning. An absent key reads as undefined in `QJsonObject::value`, which also has to stay silent.

The warning should not repeat the contents of the lost line. Lines can hold paths, identity names or a tool's output, and those do not belong in a log just because a disk is full. The event name, the stream and the byte counts are enough to locate the loss. The error text comes from the device's `errorString`, which can be generic after a partial write, and that is another reason to include the counts.

Two limits are worth knowing. The check sees what `write` returns, so a buffering device could accept a line and fail later. The class promises that everything is written at once, so the devices are probably opened unbuffered, but that still has to be checked where they are created. Also, a device that stays full produces one warning for each lost line. Reporting only the first would need state in the class, and the repeated lines at least show which events are missing.

A test should use a small `QIODevice` whose `writeData` returns -1 or a short count, and expect the warning with `QTest::ignoreMessage` for text lines, JSON events and messages. Another should pass a conflicting "status" to `finished` and a conflicting "schema" to `event`, and check both the warning and the unchanged JSON. With an ordinary `QBuffer` and no conflicting fields, the bytes should match today's and the category should stay silent.

@@ -4,16 +4,55 @@
  * command's name, "sign" giving "vandor.sign/1", or "vandor/1" when the name is empty. item writes
  * one line per thing asked for. finished and objected both go through end, which adds the status
  * and sends the closing "result" event.
+ *
+ * What gets lost on the way is told in the log, under "vandor.report": a line that a device didn't
+ * take whole, and a caller's field that the report replaces with its own. The streams themselves
+ * carry nothing of this.
  */
 #include "cli/CommandReport.h"
 
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(reportLog, "vandor.report")
+
+/// Writes `line` and its line end. `what` and `stream` name them in the warning if the device
+/// doesn't take them whole; the text itself stays out of the log, as it may hold the user's paths.
+void writeLine(QIODevice& device, const char* stream, const QString& what, const QByteArray& line)
+{
+    const QByteArray bytes = line + '\n';
+    const qint64 size = bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written == size)
+        return;
+    // An error is -1; a smaller count means that only the beginning went out.
+    qCWarning(reportLog, "could not write %s to %s: %lld of %lld bytes went out, %s",
+        qUtf8Printable(what), stream, std::max(written, qint64(0)), size,
+        qUtf8Printable(device.errorString()));
+}
+
+/// Sets a field that belongs to the report, with a warning if the caller gave it another value.
+void setOwnField(
+    QJsonObject& fields, const QString& event, const QString& key, const QString& value)
+{
+    const QJsonValue given = fields.value(key);
+    if (!given.isUndefined() && given != QJsonValue(value)) {
+        qCWarning(reportLog, "%s: \"%s\" is set to \"%s\"; the caller's value is dropped",
+            qUtf8Printable(event), qUtf8Printable(key), qUtf8Printable(value));
+    }
+    fields[key] = value;
+}
+
+} // namespace
 
 CommandReport::CommandReport(QIODevice& results, QIODevice& messages, Form form)
     : m_results(results)
@@ -46,7 +85,7 @@
 {
     // In text mode every item is a line on results; the JSON event takes the caller's name.
     if (!m_form.json)
-        m_results.write(line.toUtf8() + '\n');
+        writeLine(m_results, "results", name, line.toUtf8());
     event(name, fields);
 }
 
@@ -64,9 +103,9 @@
 {
     // An empty line writes nothing in text mode, but the JSON result still goes out.
     if (!m_form.json && !line.isEmpty())
-        m_results.write(line.toUtf8() + '\n');
-    // Overwrites any "status" that the caller put in the fields.
-    fields[u"status"_s] = status;
+        writeLine(m_results, "results", u"result"_s, line.toUtf8());
+    // Overwrites any "status" that the caller put in the fields, and logs it if it differed.
+    setOwnField(fields, u"result"_s, u"status"_s, status);
     event(u"result"_s, fields);
 }
 
@@ -94,14 +133,15 @@
 {
     if (!m_form.json)
         return;
-    fields[u"schema"_s] =
+    const QString schema =
         m_form.command.isEmpty() ? u"vandor/1"_s : u"vandor.%1/1"_s.arg(m_form.command);
     // Set after the caller's fields, so "event" and "schema" can't be overridden.
-    fields[u"event"_s] = name;
-    m_results.write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    setOwnField(fields, name, u"schema"_s, schema);
+    setOwnField(fields, name, u"event"_s, name);
+    writeLine(m_results, "results", name, QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 void CommandReport::say(const QString& text)
 {
-    m_messages.write(text.toUtf8() + '\n');
+    writeLine(m_messages, "messages", u"text"_s, text.toUtf8());
 }
